The install phase tests ask the setup to close only while the application manager runs, and those runs end in success. The worker also stays alive while its failure box waits for an answer, and no close request is made then. A backdrop lost at that moment would take the failure text of the final page with it. Cover that state: the backdrop stays visible, enabled and painting, the box stays up, and answering it leads to the failure page. Use every existing close request except the Alt+F4 keystroke, which goes to the active window.

The install phase lasts as long as the worker thread does, and the worker can be busy with two quite different things. It can wait for an application manager it has started, or it can stand in its own failure box until somebody presses OK. The close request tests cover only the first. `ExpectStillInstalling` demands a log equal to `LoggedStart("one.ini")`, and `ExpectSuccessAfterTheEnd` releases the held stand-in and accepts only `kSuccessShown`. So a close request is always checked against a run that goes on to succeed.

The gap matters because the reason given above `CloseRequest` applies just as well to a failure. The final page is owned by the backdrop, so a backdrop destroyed early leaves nothing to show the outcome on. For a failed installation the loss is worse than for a successful one, since the user then misses the text that says the installation did not finish. The failure box is also the moment when somebody is likely to try to close the window behind it.

`AwaitWorker` promises to dispatch the main thread's messages without close, destroy or quit requests while the worker runs, and the failure box belongs to the worker. I therefore expect the setup to pass the new cases as it stands. What they guard against is a later change that ties the protection to the application manager instead of to the worker, for instance by lifting it once the last started process has ended. Such a change would pass each of the present close request cases.

To reach the state I use the stand-in's `removeon=1` control with two components. The first run deletes the InstalledDir value and ends by itself, so the second component finds no ActiveSync and the worker puts up its box. Removing the registry key before the start would be shorter, but then nothing would have run and the log would say nothing. With one finished run, the log must read exactly `LoggedRun("one.ini")` while the box stands, which proves that no application manager keeps the worker alive at that point.

The two states share most of their facts, so I split the existing helper instead of copying it. `ExpectNoOutcomeYet` takes the log it should find and keeps the checks that the backdrop is up and that no final page has come. `ExpectStillInstalling` passes it `LoggedStart("one.ini")`, so the held cases check what they check today. The failure box cases pass `LoggedRun("one.ini")` and add two facts of their own.

The first of these facts is that the box is still there after the request. A request aimed at the backdrop has no business answering the worker's question. The second is that the backdrop is enabled. The box is meant to have no owner, because an owner would be disabled while the box stands, and `DismissFailureBox` already checks the missing owner. `IsWindowEnabled` checks the consequence directly on the window that would suffer from it.

The end of the run can be shared in the same way. The checks in `ExpectSuccessAfterTheEnd` that follow the release do not depend on success: the page comes, the log holds one complete run, the backdrop is visible and owns the page, and the text is the expected one. I move them into `ExpectFinalPage`, which takes the expected text. In the failing run the log is also `LoggedRun("one.ini")`, because the second component never starts, so the log needs no parameter there.

The requests themselves should come from the existing table, so that a request added later is tried in both states. One row does not fit. `PressAltF4` sends real key strokes to the active window and expects that window to be the backdrop, whereas a fresh message box probably has the activation. The keys would then close the box, which is a legitimate answer to it and says nothing about the backdrop.

I mark that row with a `toActiveWindow` member and filter on it for the new suite. Leaving off the last row by position would break silently as soon as somebody appends another request. Giving Alt+F4 an instantiation of its own would change the name of an existing test for no gain. The member has a default of false, so the other six rows stay as they are written, and the `Requests` instantiation still runs all seven.

Waiting for a request to be handled takes three rounds of `WaitIdle`, because one request may post another message in turn. That is equally true while the box stands, so the loop and its explanation go into `MakeAndSettle`, which both tests call. With two copies of the loop, one could be corrected and the other forgotten, and a test that looks too early passes for the wrong reason.

Take the `SentClose` row. Today it sends WM_CLOSE to the backdrop while the log is `LoggedStart("one.ini")`, and the run ends with `kSuccessShown`. That case remains. In the new suite the same row sends WM_CLOSE while the log is `LoggedRun("one.ini")` and the box is up. Afterwards the box and the backdrop must both be there, the box must carry `kSetUpMessage`, and the page that follows must read `kFailureShown`. If the window procedure accepted the close at that point, `ExpectNoOutcomeYet` would report that the backdrop has gone.

`QuitPostedToTheThread` is the other instructive row. A WM_QUIT taken up by the install phase's message loop would end the wait although the worker still stands in its box. The final page could then appear beside the unanswered box, with an outcome the worker has not finished reporting. The check that no final page has come catches this even when the backdrop itself survives.

For painting I look only at the bar pixel through `RepaintsWithBars`, and I leave out the comparison of the whole banner that the held test makes. The message box probably stands in the middle of the screen, and on a small display it could reach into the lower part of the banner. The bar pixel lies near the top left corner, where the box should not reach. Changing from `kBarsBefore` to `kBarsAfter` still proves that the backdrop's paint is served with the current settings.

Besides the parameterised cases I want one plain test without any request. It pins down that the backdrop repaints while the box waits and that the failure page follows the answer. When it fails together with all the request cases, the fault lies in the failing run itself. When only a request case fails, that request is to blame. Nothing outside the tests changes, and the existing close request cases keep their names and their checks.

@@ -316,10 +316,13 @@
     ASSERT_NE(0u, WaitForRuns(1)) << "the stand-in did not start";
   }
 
-  // The facts that hold while the stand-in runs: it has logged its start
-  // only, the backdrop is up, and no final page has come.
-  void ExpectStillInstalling() {
-    EXPECT_EQ(LoggedStart("one.ini"), ReadLog(activeSync_));
+  // While the stand-in runs, it has logged its start only.
+  void ExpectStillInstalling() { ExpectNoOutcomeYet(LoggedStart("one.ini")); }
+
+  // The facts that hold until the worker ends: the stand-in's log is `log`,
+  // the backdrop is up, and no final page has come.
+  void ExpectNoOutcomeYet(const std::string& log) {
+    EXPECT_EQ(log, ReadLog(activeSync_));
     EXPECT_TRUE(IsWindow(backdrop_) && IsWindowVisible(backdrop_))
         << "the backdrop has gone";
     EXPECT_TRUE(WaitForPage(&run_, IDD_PAGE_FINAL, 0) == NULL) << "final page too early";
@@ -360,16 +363,22 @@
   }
 
   // Releases the stand-in; the final page must follow its end, with the
-  // success text, and Close must end the setup with exit code 0.
+  // success text.
   void ExpectSuccessAfterTheEnd() {
     ASSERT_NO_FATAL_FAILURE(ReleaseStandIn());
+    ExpectFinalPage(kSuccessShown);
+  }
+
+  // The final page must come, owned by the backdrop and with the text
+  // `shown`, and Close must end the setup with exit code 0.
+  void ExpectFinalPage(const char* shown) {
     HWND page = WaitForFinalPage();
     ASSERT_TRUE(page != NULL);
     // The page is up, so the stand-in has ended and logged it.
     EXPECT_EQ(LoggedRun("one.ini"), ReadLog(activeSync_));
     EXPECT_TRUE(IsWindowVisible(backdrop_));
     EXPECT_EQ(backdrop_, GetWindow(page, GW_OWNER));
-    EXPECT_EQ(kSuccessShown, CloseFinalPage(page));
+    EXPECT_EQ(shown, CloseFinalPage(page));
   }
 };
 
@@ -381,15 +390,24 @@
   ExpectSuccessAfterTheEnd();
 }
 
-// Requests to close made while the application manager runs. None may take
-// the backdrop away: the final page is its owned window and could not show
-// the outcome without it.
+// Requests to close made while the worker runs. None may take the backdrop
+// away: the final page is its owned window and could not show the outcome
+// without it.
 struct CloseRequest {
   const char* name;
   void (*make)(HWND backdrop);
+  bool toActiveWindow = false;  // reaches the backdrop only while it is active
 };
 
 void PrintTo(const CloseRequest& row, std::ostream* out) { *out << row.name; }
+
+// Makes the request and returns once it is handled: a request and whatever
+// it posts in turn (Alt+F4 posts WM_SYSCOMMAND, which sends WM_CLOSE) are
+// each taken up before the next round of this wait is answered.
+void MakeAndSettle(const CloseRequest& request, HWND backdrop) {
+  request.make(backdrop);
+  for (int round = 0; round < 3; ++round) WaitIdle(backdrop);
+}
 
 class CloseRequestWhileInstalling
     : public InstallPhase,
@@ -400,11 +418,7 @@
   ASSERT_TRUE(RepaintsWithBars(kBarsBefore));
   std::vector<COLORREF> banner = ReadBanner();
 
-  GetParam().make(backdrop_);
-  // Handled by now: a request and whatever it posts in turn (Alt+F4 posts
-  // WM_SYSCOMMAND, which sends WM_CLOSE) are each taken up before the next
-  // round of this wait is answered.
-  for (int round = 0; round < 3; ++round) WaitIdle(backdrop_);
+  MakeAndSettle(GetParam(), backdrop_);
   ExpectStillInstalling();
 
   // The backdrop still paints, with its own fonts: after two repaints (the
@@ -466,11 +480,79 @@
      [](HWND backdrop) {
        EXPECT_TRUE(PostMessageA(backdrop, WM_SYSCOMMAND, SC_CLOSE, 0));
      }},
-    {"AltF4Keystroke", PressAltF4},
+    {"AltF4Keystroke", PressAltF4, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Requests, CloseRequestWhileInstalling,
                          testing::ValuesIn(kCloseRequests),
+                         RowName<CloseRequest>);
+
+// ---------------------------------------------------------------------------
+// The install phase while the worker's failure box stands. Only the
+// unanswered box keeps the worker running then: the stand-in has ended, and
+// deleted InstalledDir before it did, so that the second component fails.
+
+class FailureBoxPhase : public InstallPhase {
+ protected:
+  // Walks to Install and waits for the second component's failure box.
+  void StartFailingInstallation() {
+    components_ = {{"Application", "one.ini", true},
+                   {"Samples", "two.ini", true}};
+    ASSERT_NO_FATAL_FAILURE(WriteSetup(kBarsBefore));
+    SetStandInControl(activeSync_.c_str(), "removeon=1");
+    ASSERT_NO_FATAL_FAILURE(WalkToInstall());
+    box_ = WaitForMessageBox(&run_, kFailCaption, kFinalPageMs);
+    ASSERT_TRUE(box_ != NULL) << "no failure box";
+  }
+
+  void ExpectBoxUnanswered() {
+    ExpectNoOutcomeYet(LoggedRun("one.ini"));
+    EXPECT_TRUE(IsWindow(box_) && IsWindowVisible(box_))
+        << "the failure box has gone";
+    EXPECT_TRUE(IsWindowEnabled(backdrop_)) << "the box disabled the backdrop";
+  }
+
+  void ExpectFailureAfterTheAnswer() {
+    EXPECT_EQ(kSetUpMessage, DismissFailureBox());
+    ExpectFinalPage(kFailureShown);
+  }
+
+  HWND box_ = NULL;
+};
+
+TEST_F(FailureBoxPhase, BackdropIsServedAndTheFinalPageFollowsTheAnswer) {
+  ASSERT_NO_FATAL_FAILURE(StartFailingInstallation());
+  ExpectBoxUnanswered();
+  EXPECT_TRUE(RepaintsWithBars(kBarsAfter));
+  ExpectBoxUnanswered();
+  ExpectFailureAfterTheAnswer();
+}
+
+class CloseRequestAtFailureBox
+    : public FailureBoxPhase,
+      public testing::WithParamInterface<CloseRequest> {};
+
+TEST_P(CloseRequestAtFailureBox, LosesNeitherTheBoxNorTheOutcome) {
+  ASSERT_NO_FATAL_FAILURE(StartFailingInstallation());
+  MakeAndSettle(GetParam(), backdrop_);
+  ExpectBoxUnanswered();
+  EXPECT_TRUE(RepaintsWithBars(kBarsAfter));
+  ExpectBoxUnanswered();
+  ExpectFailureAfterTheAnswer();
+}
+
+// Without the requests that go to the active window, which may be the box:
+// closing that is an answer to it.
+std::vector<CloseRequest> RequestsToTheBackdrop() {
+  std::vector<CloseRequest> requests;
+  for (const CloseRequest& request : kCloseRequests) {
+    if (!request.toActiveWindow) requests.push_back(request);
+  }
+  return requests;
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, CloseRequestAtFailureBox,
+                         testing::ValuesIn(RequestsToTheBackdrop()),
                          RowName<CloseRequest>);
 
 
